The TCP link tests cover what the device sends, but not what the host sends. The one packet they put on a link goes to a device that has already closed its end, so a link that drops, reorders or garbles outgoing packets still passes. Please have the tests check that queued packets reach the device byte for byte: for the remaining holder of a shared link, after a refused connect, after a sync and after a reset. Also cover packets of one data byte up to the maximum, pooled sending, and several threads sending at once.

The present cases look at a TCP link mostly from the device's side. In the sharing case the device sends a packet, `p->data[0]` is compared with 0x17, and the next thing that happens is the destruction of `b`. Both reset cases do the same with the bytes 06 01 42 and the value 0x42. A link that receives correctly but never writes a queued packet would satisfy those checks.

The one place that puts a packet on a link is the case where the device has closed its end. There the packet is made with address 4 and the data byte 0x17, and `tLink_PutPacket` is expected to give `tErrNone`. The comment beside it says that the packet is queued but has nothing to be written to. So this check pins down the queue's result, and it says nothing about bytes arriving anywhere.

The outgoing path deserves its own checks because a successful put is a weak promise. `tLink_PutPacket` queues a copy, and the link's sending thread writes it to the stream later. A fault in that thread, in the wire form or in the socket write cannot show in the put's return value. The only reliable witness is the accepted connection, which the tests already hold as `conn`.

I need two small helpers in the anonymous namespace. `wireForm` builds the expected bytes: the address, the size byte, then the data. `putPacket` makes a packet, puts it on the link, releases it and returns the result. Without them, every new check would repeat the cast, the null check and the release that the closed-device case spells out today.

I considered one helper that puts the packet, reads the connection and does the comparison itself. A failure would then be reported at the helper's line and not at the case that broke, unless each caller added a trace. Keeping the put and the read as two `EXPECT_EQ` lines in each case costs little, and it shows both the location and the differing bytes.

`wireForm` assembles its bytes by hand and does not call `tPacket_GetBytes`. The library probably uses that function to write the packet, so using it for the expectation could hide a fault in it. For address 4 and data 0x17 the helper gives 04 01 17, which is the layout that the tests already send by hand in the other direction.

The sharing case gains the most direct check. After the first holder is gone, `b` puts the data byte 0x18 and the device must read exactly 04 01 18. Under the present lines, a link whose sending side stopped when `a` was destroyed could pass this point. The later expectation that only the route-off packet is left still holds, because the three new bytes have been read by then.

In the refused-connect case, the later device is only checked for an accepted connection. I add the route-on packet and one outgoing packet, so "fresh link" means a link that works. In the sync case, the link may have asked the device more often than the answering thread consumed, because it can repeat its query while it waits. I therefore drain the connection before the put, so that a leftover AD 00 cannot be mistaken for the packet.

The two reset cases need similar care. `tLink_Reset` starts the link again, and a start queues a route-on packet, so the new connection must receive one. In the closed-device case, the packet that was queued while the device was away may or may not be delivered after the reset, and the interface does not settle that. I search the drained bytes for `kRouteOn` and do not demand that they equal it, and only then put a packet whose exact bytes are expected. The drain waits for 500 ms of quiet here, which gives the restarted sending thread room on a loaded machine.

Using `putPacket` in the closed-device case also removes the local `p` from that spot, so the declaration moves to the later `tLink_AwaitPacket`. The old null check on the packet is not lost. If the packet cannot be made, the helper returns `tErrMemory`, and the comparison with `tErrNone` fails.

The first new case sends one packet of each data size from 1 to `TPACKET_MAX_DATA`, which is 28. The bytes inside a packet rise from its size, so size 1 is 04 01 01 and size 2 is 04 02 02 03. All packets are queued before anything is read, and the 462 expected bytes are compared as one string. This catches a wrong size byte, a truncated body and a changed order. After the destroy, exactly the route-off packet may remain, which rules out a duplicated packet at the end.

Pooling needs its own case because it gathers queued packets into one write of up to 4096 bytes. I put 200 packets of 28 data bytes, which is 30 bytes each on the wire and 6000 in total. That is more than one batch can hold, so the test covers the step from one batch to the next when the queue fills faster than it is emptied. It also stays far below the limit of 1000 packets at which the queue empties itself. The number of writes cannot be seen from a TCP connection, so I compare only the byte sequence. Afterwards I switch pooling off and check that a single packet still arrives.

The last case has four threads that each put 50 numbered packets on the same link. The order between threads is open, so a fixed expected string would be wrong. Each thread uses its own address (2, 4, 6 or 8), and the test walks through the 800 bytes in steps of four. It compares each packet with the next number due from that sender, so a torn, lost or swapped packet shows up at once. With the second sender's first packet, for instance, the bytes must be 04 02 02 00.

Inside those threads I count the puts that do not return `tErrNone` in an atomic and check the counter after the joins, which keeps the assertions on the test's own thread. The size assertion comes before the walk, so `substr` never runs past the end, and the sender number is checked before it indexes the vector. The new cases use serial numbers of their own, so they cannot pick up a link that another case in this group has left open. No library behaviour changes, and the incoming checks keep their values.

@@ -33,6 +33,26 @@
     }
 }
 
+// A packet as the device sees it: address, size byte, data.
+std::string wireForm(uint8_t address, const std::string& data) {
+    std::string out;
+    out += static_cast<char>(address);
+    out += static_cast<char>(data.size());
+    return out + data;
+}
+
+// Queues one packet for sending; tErrMemory when it cannot be made, else the put's result.
+tErr putPacket(tLinkRef link, uint8_t address, const std::string& data) {
+    tPacket* p = tPacket_CreateWithData(address, static_cast<uint8_t>(data.size()),
+                                        reinterpret_cast<const uint8_t*>(data.data()));
+    if (p == nullptr) {
+        return tErrMemory;
+    }
+    tErr err = tLink_PutPacket(link, p);
+    tPacket_Destroy(&p);
+    return err;
+}
+
 } // namespace
 
 TEST(TcpLink, HoldersShareOneLinkAndTheLastOneStopsIt) {
@@ -56,6 +76,10 @@
     EXPECT_EQ(p->data[0], 0x17);
     tPacket_Destroy(&p);
 
+    // the remaining holder can still send
+    EXPECT_EQ(putPacket(b, 4, "\x18"), tErrNone);
+    EXPECT_EQ(LoopbackListener::readBytes(conn, 3), wireForm(4, "\x18"));
+
     EXPECT_EQ(tLink_Destroy(&b), tErrNone);
     EXPECT_EQ(drain(conn), kRouteOff); // then the connection closes
     EXPECT_EQ(tLink_GetStatus(b), uint32_t(linkNoStream));
@@ -76,6 +100,9 @@
     ASSERT_NE(link, 0u);
     int conn = device.accept();
     EXPECT_GE(conn, 0);
+    EXPECT_EQ(LoopbackListener::readBytes(conn, 3), kRouteOn);
+    EXPECT_EQ(putPacket(link, 4, "\x17"), tErrNone);
+    EXPECT_EQ(LoopbackListener::readBytes(conn, 3), wireForm(4, "\x17"));
     tLink_Destroy(&link);
     close(conn);
 }
@@ -102,6 +129,11 @@
     EXPECT_EQ(tLink_Sync(link), tErrNone);
     answer.join();
     EXPECT_EQ(tLink_GetPacket(link), nullptr);
+
+    // packets go out again after the sync
+    drain(conn); // queries the link may have repeated
+    EXPECT_EQ(putPacket(link, 4, "\x17"), tErrNone);
+    EXPECT_EQ(LoopbackListener::readBytes(conn, 3), wireForm(4, "\x17"));
     tLink_Destroy(&link);
     close(conn);
 }
@@ -124,6 +156,10 @@
         conn = extra;
     }
     EXPECT_EQ(tLink_GetStatus(link), uint32_t(linkRunning));
+    // the device is told to route again, and packets flow both ways
+    EXPECT_NE(drain(conn, 500).find(kRouteOn), std::string::npos);
+    EXPECT_EQ(putPacket(link, 6, "\x41"), tErrNone);
+    EXPECT_EQ(LoopbackListener::readBytes(conn, 3), wireForm(6, "\x41"));
     send(conn, "\x06\x01\x42", 3, 0);
     tPacket* p = tLink_AwaitPacket(link, 1000);
     ASSERT_NE(p, nullptr);
@@ -166,10 +202,7 @@
     }
     EXPECT_EQ(tLink_GetStatus(link), uint32_t(linkIOError));
     EXPECT_EQ(tLink_AwaitPacket(link, 100), nullptr);
-    tPacket* p = tPacket_CreateWithData(4, 1, reinterpret_cast<const uint8_t*>("\x17"));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(tLink_PutPacket(link, p), tErrNone); // queued, but nothing to write it to
-    tPacket_Destroy(&p);
+    EXPECT_EQ(putPacket(link, 4, "\x17"), tErrNone); // queued, but nothing to write it to
     EXPECT_EQ(device.accept(400), -1) << "the link reconnected by itself";
     EXPECT_EQ(tLink_GetStatus(link), uint32_t(linkIOError));
 
@@ -177,11 +210,109 @@
     conn = device.accept();
     ASSERT_GE(conn, 0);
     EXPECT_EQ(tLink_GetStatus(link), uint32_t(linkRunning));
+    // whatever became of the packet queued meanwhile, a new one arrives
+    EXPECT_NE(drain(conn, 500).find(kRouteOn), std::string::npos);
+    EXPECT_EQ(putPacket(link, 6, "\x41"), tErrNone);
+    EXPECT_EQ(LoopbackListener::readBytes(conn, 3), wireForm(6, "\x41"));
     send(conn, "\x06\x01\x42", 3, 0);
-    p = tLink_AwaitPacket(link, 1000);
+    tPacket* p = tLink_AwaitPacket(link, 1000);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->data[0], 0x42);
     tPacket_Destroy(&p);
+    tLink_Destroy(&link);
+    close(conn);
+}
+
+// Packets of every size with data reach the device unchanged and in the order of the puts.
+TEST(TcpLink, QueuedPacketsReachTheDeviceInOrder) {
+    LoopbackListener device;
+    tLinkRef link = tLink_CreateTCPIP(0x1000AB08, LoopbackListener::address(), device.port());
+    ASSERT_NE(link, 0u);
+    int conn = device.accept();
+    ASSERT_EQ(LoopbackListener::readBytes(conn, 3), kRouteOn);
+
+    std::string expected;
+    for (int size = 1; size <= TPACKET_MAX_DATA; size++) {
+        std::string data;
+        for (int i = 0; i < size; i++) {
+            data += static_cast<char>(size + i);
+        }
+        EXPECT_EQ(putPacket(link, 4, data), tErrNone) << "size " << size;
+        expected += wireForm(4, data);
+    }
+    EXPECT_EQ(LoopbackListener::readBytes(conn, expected.size()), expected);
+    tLink_Destroy(&link);
+    EXPECT_EQ(drain(conn), kRouteOff); // and nothing twice
+    close(conn);
+}
+
+// Pooling changes how packets are written, not what the device gets; the packets
+// here are more than one pooled write (4096 bytes) holds.
+TEST(TcpLink, PooledPacketsArriveAsTheSameBytes) {
+    LoopbackListener device;
+    tLinkRef link = tLink_CreateTCPIP(0x1000AB09, LoopbackListener::address(), device.port());
+    ASSERT_NE(link, 0u);
+    int conn = device.accept();
+    ASSERT_EQ(LoopbackListener::readBytes(conn, 3), kRouteOn);
+
+    EXPECT_EQ(tLink_EnablePooledPackets(link, true), tErrNone);
+    std::string expected;
+    for (int i = 0; i < 200; i++) {
+        std::string data(TPACKET_MAX_DATA, static_cast<char>(i));
+        EXPECT_EQ(putPacket(link, 4, data), tErrNone) << "packet " << i;
+        expected += wireForm(4, data);
+    }
+    EXPECT_EQ(LoopbackListener::readBytes(conn, expected.size()), expected);
+
+    EXPECT_EQ(tLink_EnablePooledPackets(link, false), tErrNone);
+    EXPECT_EQ(putPacket(link, 4, "\x17"), tErrNone);
+    EXPECT_EQ(LoopbackListener::readBytes(conn, 3), wireForm(4, "\x17"));
+    tLink_Destroy(&link);
+    close(conn);
+}
+
+// Threads that send over one link at once: each packet arrives whole, and those of
+// one thread in its order. The order between threads is open.
+TEST(TcpLinkConcurrency, PacketsOfSeveralSendersArriveWhole) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 50;
+    LoopbackListener device;
+    tLinkRef link = tLink_CreateTCPIP(0x1000AB0A, LoopbackListener::address(), device.port());
+    ASSERT_NE(link, 0u);
+    int conn = device.accept();
+    ASSERT_EQ(LoopbackListener::readBytes(conn, 3), kRouteOn);
+
+    auto numbered = [](int sender, int n) {
+        return std::string{static_cast<char>(sender + 1), static_cast<char>(n)};
+    };
+    std::atomic<int> failed{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; s++) {
+        senders.emplace_back([&, s] {
+            for (int n = 0; n < kEach; n++) {
+                if (putPacket(link, static_cast<uint8_t>(2 * (s + 1)), numbered(s, n)) != tErrNone) {
+                    failed++;
+                }
+            }
+        });
+    }
+    for (std::thread& t : senders) {
+        t.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+
+    const size_t total = size_t(kSenders) * kEach * 4;
+    std::string received = LoopbackListener::readBytes(conn, total);
+    ASSERT_EQ(received.size(), total);
+    std::vector<int> next(kSenders, 0);
+    for (size_t at = 0; at < total; at += 4) {
+        int s = received[at] / 2 - 1;
+        ASSERT_TRUE(s >= 0 && s < kSenders) << "at byte " << at;
+        EXPECT_EQ(received.substr(at, 4),
+                  wireForm(static_cast<uint8_t>(2 * (s + 1)), numbered(s, next[s])))
+            << "at byte " << at;
+        next[s]++;
+    }
     tLink_Destroy(&link);
     close(conn);
 }
